The float overloads of Min and Max in VectorsExtensions give an order-dependent answer when a component is NaN: a NaN in x is returned, but a NaN in a later component is silently skipped. They should return NaN whichever component holds it, so that invalid input is not hidden. Results for vectors without NaN must stay as they are.

The float overloads of Min and Max pass their components straight to std::min and std::max, which compare with the built-in less-than. Any such comparison involving NaN is false, so the candidate held so far always survives. If x is NaN it is never replaced and comes back. If a later component is NaN it never replaces anything, and the caller gets an ordinary number. Min of {NaN, 1} is therefore NaN today, while Min of {1, NaN} is 1. Max of {1, NaN, 3} is 3, although the same components with NaN first give NaN.

One consistent rule is needed, and I choose to propagate NaN rather than ignore it. The inline Average overloads for float vectors already yield NaN when any component is NaN, so a reduction that drops it is the odd one out. Skipping NaN would also hide an earlier faulty calculation, and it would still need a special answer for a vector made up entirely of NaN. Switching to Mathf::Min and Mathf::Max does not help, because their plain ternary comparisons depend on argument order as well.

The standard algorithms accept a comparison function, so I keep them and supply an ordering that gives NaN a definite place. For Min, NaN sorts below every number, and for Max it sorts above every number. Two functions are necessary, since a single ordering would make one of the two reductions skip NaN. Both are valid strict weak orderings: two NaN values count as equivalent, and two numbers fall back to a < b. With them, {1, NaN} gives NaN from Min, and {1, NaN, 3} gives NaN from Max.

Without NaN the comparisons are the same as before, so infinities and ties, including 0 against -0, resolve as they do now. The integer overloads cannot hold NaN and keep the default comparison. A test should place NaN in each component in turn for Vector2, Vector3 and Vector4, check both reductions with std::isnan, and keep a few ordinary vectors alongside, such as {3, 1, 2} with minimum 1 and maximum 3.

@@ -37,6 +37,11 @@
 // Ties go to the even neighbour: 1.5 and 2.5 both give 2.
 float RoundHalfEven(float f) { return ::Engine::Mathf::Round(f); }
 
+// A plain < is false whenever NaN takes part, so std::min and std::max would keep a leading NaN but
+// skip a later one. These orderings put NaN below or above every number, so it always wins.
+bool LessNaNFirst(float a, float b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+bool LessNaNLast(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
 // For 2147483647 and 1 the unsigned sum is 2^31, which comes back as -2147483648.
 std::int32_t WrappingSum(std::initializer_list<int> values) {
     std::uint32_t sum = 0;
@@ -53,16 +58,16 @@
 
 }  // namespace
 
-float VectorsExtensions::Min(const ::Engine::Vector2& v) { return std::min(v.x, v.y); }
-float VectorsExtensions::Min(const ::Engine::Vector3& v) { return std::min({v.x, v.y, v.z}); }
-float VectorsExtensions::Min(const ::Engine::Vector4& v) { return std::min({v.x, v.y, v.z, v.w}); }
+float VectorsExtensions::Min(const ::Engine::Vector2& v) { return std::min(v.x, v.y, LessNaNFirst); }
+float VectorsExtensions::Min(const ::Engine::Vector3& v) { return std::min({v.x, v.y, v.z}, LessNaNFirst); }
+float VectorsExtensions::Min(const ::Engine::Vector4& v) { return std::min({v.x, v.y, v.z, v.w}, LessNaNFirst); }
 // The comparison is done on ints and only the winner is converted, so a magnitude above 2^24 may
 // be rounded: 16777217 becomes 16777216.
 float VectorsExtensions::Min(const ::Engine::Vector2Int& v) { return static_cast<float>(std::min(v.x, v.y)); }
 float VectorsExtensions::Min(const ::Engine::Vector3Int& v) { return static_cast<float>(std::min({v.x, v.y, v.z})); }
-float VectorsExtensions::Max(const ::Engine::Vector2& v) { return std::max(v.x, v.y); }
-float VectorsExtensions::Max(const ::Engine::Vector3& v) { return std::max({v.x, v.y, v.z}); }
-float VectorsExtensions::Max(const ::Engine::Vector4& v) { return std::max({v.x, v.y, v.z, v.w}); }
+float VectorsExtensions::Max(const ::Engine::Vector2& v) { return std::max(v.x, v.y, LessNaNLast); }
+float VectorsExtensions::Max(const ::Engine::Vector3& v) { return std::max({v.x, v.y, v.z}, LessNaNLast); }
+float VectorsExtensions::Max(const ::Engine::Vector4& v) { return std::max({v.x, v.y, v.z, v.w}, LessNaNLast); }
 int VectorsExtensions::Max(const ::Engine::Vector2Int& v) { return std::max(v.x, v.y); }
 int VectorsExtensions::Max(const ::Engine::Vector3Int& v) { return std::max({v.x, v.y, v.z}); }
 
